The output control code looks up devices and stored monitor channels through plain int positions. Each lookup repeats its own range test and casts between int and size_t, and two searches of the device list are loops written out by hand. The rule for a position that no longer fits the list is therefore spelled several times, in opposite senses, and is easy to get wrong. Please make these lookups read directly as "the device, if there is one", with the range rule stated once. Device selection, recovery messages, channel map keys and installed channel maps must stay as they are.

The device list is a vector, but the positions into it are signed ints, and -1 means "none". Every place that turns a position into a device therefore has to prove that the position is valid and then cast it. CurrentDeviceName tests for the invalid case and returns early, ChangeDevice does the same with its own parameter, and MonitorChannelMapKey tests for the valid case and stores the answer in a bool. It is one rule in two opposite spellings, with `(int)devices.size()` and `(size_t)` scattered around it.

The searches have the same problem from the other side. IndexOfId walks the list with a size_t and casts the position back to int. ApplyPreferredDevice walks it again to match a name, and puts the decision about whether to change the device inside the loop body. A reader has to work out that the loop acts on the first match only, and that a name without a match falls off the end.

ReopenAfterLoss combines both forms. It takes an int from IndexOfId, tests it against zero, and then indexes the list twice through a cast. ApplyMonitorChannelMap has the same pattern on another vector, because it compares k with the cast size of the stored map and then casts k to read it. None of this gives a wrong result today. The weakness is that the safety of each access rests on a test that has to be matched to it by eye.

I want the test and the access to be one operation. ElementAt takes a vector and an int, and returns a pointer to the element, or null when the position is negative or not below the size. A caller can then no longer hold a device without having passed the range test. It is a template over the element type because the channel map is a vector of int and the device list is a vector of AudioDevice, and both need the same rule. For the searches, IndexOfDevice wraps `std::find_if` and returns the first matching position or -1, so IndexOfId keeps its signature and its result.

I considered `at()`, but it throws, and a stale position is an ordinary case here that has to give an empty name or the "default" key. I also considered changing the stored positions to size_t or to an optional. deviceIndex is a public field of AudioOutput, and the settings panel passes an index into ChangeDevice, so that would reach well beyond this code. Returning a pointer from the search alone would not do either, because ApplyPreferredDevice needs the position for its comparison with deviceIndex and for the call to ChangeDevice.

The main risk of pointers into a vector is that they dangle once the vector is refilled. ChangeDevice currently copies the chosen AudioDevice before it opens anything, and it uses the name of that copy after a failed open. Opening a stream probably can renew the device list, although that still has to be checked. I keep the copy in either case, taking it from the pointer at once, and I say in a comment why it is a copy.

ReopenAfterLoss needs the same care. The pointer is good for comparing the name with lostName, but it must not be read after ReopenPaused returns. The present code reads `devices[(size_t)i].name` at that moment, after setting deviceIndex to i. CurrentDeviceName reads exactly that entry, so I use it for the message. When the list still holds position i, the text is the same. If the list ever became shorter during the open, CurrentDeviceName would give an empty string where the present line would read past the end.

MonitorChannelMapKey invites a shortcut that I avoid. It could call CurrentDeviceName and substitute "default" when the result is empty. That would change the key for a valid device whose name is empty: today its key begins with the empty name, and "default" is used only when the position is invalid. The keys come from stored preferences, so the distinction should stay. Testing the pointer keeps it.

Take a list of two devices with deviceIndex at 2 and streamChannels at 2. At present CurrentDeviceName finds that 2 is not below the size and returns an empty string, while MonitorChannelMapKey computes valid as false and returns "default|2". Under the new lines ElementAt returns null for position 2 in both functions, and the results are again the empty string and "default|2". With deviceIndex at 1 both versions read the second device's name.

For the channel map, take a stored vector holding 1 and 0. At present k = 0 installs 1, k = 1 installs 0, and k = 2 fails the size comparison and installs 2. Under the new lines ElementAt gives pointers to 1 and 0 for the first two and null for the third, which falls back to k. When no map is stored for the key, the map pointer is null and every channel gets its own number, as it does now. The store keeps its relaxed ordering.

ApplyPreferredDevice keeps its three reasons for calling ChangeDevice: a different position, a different id, or nothing running. An unknown name gives -1 from the search, then null from ElementAt, and the function returns without touching the stream. If two entries had the same name, the first would still win, because `std::find_if` stops at the first match just as the loop does.

A test should pin down the edges rather than the helpers, which are local. Useful cases are the name and the key with deviceIndex at -1 and at the size of the list, and ChangeDevice with the same two positions, which must leave the stream and the status alone. A stored channel map shorter than the monitor layout should keep its identity tail. The message after a restart on the lost device should still name that device. The existing expectation that the key is "Studio Out|2" covers the ordinary case.

@@ -29,14 +29,30 @@
     }
 };
 
+// The element at a position kept as an int; null when the list has no such
+// position (-1 for none, or a list that has shrunk since). Good only until
+// the list changes.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || index >= (int)list.size())
+        return nullptr;
+    return &list[(size_t)index];
+}
+
+// The position of the first device that matches; -1 when none does.
+template <class Match>
+int IndexOfDevice(const std::vector<AudioDevice>& devices, Match match)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), match);
+    return it == devices.end() ? -1 : (int)(it - devices.begin());
+}
+
 } // namespace
 
 int AudioOutput::IndexOfId(unsigned id) const
 {
-    for (size_t i = 0; i < devices.size(); i++)
-        if (devices[i].id == id)
-            return (int)i;
-    return -1;
+    return IndexOfDevice(devices, [id](const AudioDevice& d) { return d.id == id; });
 }
 
 bool AudioOutput::ReopenPaused(unsigned id, int mix)
@@ -47,9 +63,8 @@
 
 std::string AudioOutput::CurrentDeviceName() const
 {
-    if (deviceIndex < 0 || deviceIndex >= (int)devices.size())
-        return {};
-    return devices[(size_t)deviceIndex].name;
+    const AudioDevice* current = ElementAt(devices, deviceIndex);
+    return current ? current->name : std::string();
 }
 
 bool DeviceBusyText(const std::string& text)
@@ -82,9 +97,11 @@
 
 void AudioOutput::ChangeDevice(int index)
 {
-    if (index < 0 || index >= (int)devices.size())
-        return;
-    const AudioDevice target = devices[(size_t)index];
+    const AudioDevice* chosen = ElementAt(devices, index);
+    if (!chosen)
+        return;
+    // A copy: it stays good should an open below renew the list.
+    const AudioDevice target = *chosen;
     // A device chosen while nothing plays is opened even when its id is the
     // one last used (that stream is gone).
     if (target.id == deviceId && running)
@@ -140,12 +157,12 @@
         return;
     if (name.empty())
         return;
-    for (size_t i = 0; i < devices.size(); i++)
-        if (devices[i].name == name) {
-            if ((int)i != deviceIndex || devices[i].id != deviceId || !running)
-                ChangeDevice((int)i);
-            return;
-        }
+    const int index = IndexOfDevice(devices, [&name](const AudioDevice& d) { return d.name == name; });
+    const AudioDevice* preferred = ElementAt(devices, index);
+    if (!preferred)
+        return;
+    if (index != deviceIndex || preferred->id != deviceId || !running)
+        ChangeDevice(index);
 }
 
 bool AudioOutput::ChangeSampleRate(int rate, const std::function<void(int)>& whileStopped)
@@ -222,19 +239,19 @@
 
 std::string AudioOutput::MonitorChannelMapKey() const
 {
-    const bool valid = deviceIndex >= 0 && deviceIndex < (int)devices.size();
-    return (valid ? devices[(size_t)deviceIndex].name : std::string("default")) + "|" +
+    const AudioDevice* current = ElementAt(devices, deviceIndex);
+    return (current ? current->name : std::string("default")) + "|" +
            std::to_string(streamChannels >= 3 ? streamChannels : 2);
 }
 
 void ApplyMonitorChannelMap()
 {
-    const auto it = g_audioOutput.monitorChannelMaps.find(g_audioOutput.MonitorChannelMapKey());
+    const auto& maps = g_audioOutput.monitorChannelMaps;
+    const auto it = maps.find(g_audioOutput.MonitorChannelMapKey());
+    const std::vector<int>* storedMap = it == maps.end() ? nullptr : &it->second;
     for (int k = 0; k < AudioMixerState::kMeterChannels; k++) {
-        int ch = k;
-        if (it != g_audioOutput.monitorChannelMaps.end() && k < (int)it->second.size())
-            ch = it->second[(size_t)k];
-        mixer.monitorChannelMap[k].store(ch, std::memory_order_relaxed);
+        const int* ch = storedMap ? ElementAt(*storedMap, k) : nullptr;
+        mixer.monitorChannelMap[k].store(ch ? *ch : k, std::memory_order_relaxed);
     }
 }
 
@@ -304,10 +321,11 @@
         return false;
     if (tryLost) {
         const int i = IndexOfId(deviceId);
-        if (i >= 0 && (lostName.empty() || devices[(size_t)i].name == lostName)) {
+        const AudioDevice* found = ElementAt(devices, i);
+        if (found && (lostName.empty() || found->name == lostName)) {
             if (ReopenPaused(deviceId, mixRate)) {
                 deviceIndex = i;
-                status = "Audio output restarted on " + QuotedDevice(devices[(size_t)i].name);
+                status = "Audio output restarted on " + QuotedDevice(CurrentDeviceName());
                 return true;
             }
             if (!rt)
